The e-invoice fixture trusts its test data blindly. A mistyped quantity, price or invoice date is undefined behaviour. An invoice for a customer who is not stored gets no check of its own, and a header update or a totals recomputation for a document that does not exist passes in silence. The test then fails much later, or passes for the wrong reason. We want each of these mistakes to stop the test at the helper call, with an exception that names the wrong value or the missing row. Valid data must be stored exactly as today.

The fixture turns short texts into rows, and it assumes that those texts are right. `addLine` and `addSpecial` both write `*Currency::parse(menge)` and `*Currency::parse(preis)`, and `storeInvoice` writes `*Date::parse(date)`. The factories answer an empty optional for text they cannot read, so a typo in a test dereferences an empty optional. That is undefined behaviour: one build may store garbage, and another may abort inside the standard library without saying which argument was wrong.

The second group of mistakes concerns rows that do not exist. `setHeader` runs an UPDATE limited to one `BelegID` and ignores how many rows it changed, so a wrong id changes nothing and the test carries on. `recompute` calls `recomputeDocumentTotals`, which answers an optional that is empty when the document does not exist, and this result is dropped as well. In both cases the test goes on to check a document that was never prepared.

`storeInvoice` has a similar gap with the customer. It opens a `Recordset` on `Adressen` and reads seven fields without asking `eof()` first. What a field read does without a current row is decided in `Recordset` and still has to be checked. Whether it throws or yields empty values, this function itself does not say which customer is missing. Moreover, `storeDocument` runs as the first statement, so by the time the date or the customer turns out to be wrong, a half-filled document is already in the database.

Take `addLine(id, "Ware", "1", "10 Euro")`. Today `Currency::parse("10 Euro")` gives an empty optional and the dereference is undefined. In future the call throws `std::invalid_argument` with the text "VerkaufsPreis ist kein Betrag: '10 Euro'". With "49,90" as the price, both versions store the same amount, because the same parser reads the same text.

For the date, take "2026-02-30". It has the right shape but names no calendar day, so `Date::parse` answers nothing and today's code dereferences the empty result after the document is stored. The new code throws "Belegdatum ist kein Datum: '2026-02-30'" before `storeDocument` runs. A call such as `setHeader(0, "[Rabatt]=5")` currently updates no row and returns normally. It will throw "Belegkopf hat keine Zeile mit BelegID 0".

I throw an exception rather than use googletest's fatal assertions. Those assertions return from a void function, whereas `addLine`, `addSpecial` and `storeInvoice` return an id, and an assertion inside a helper would only leave that helper anyway. A non-fatal failure would record the message but let the test continue with bad data. An exception ends the test at the call, and googletest normally reports its text. `std::invalid_argument` fits because the fault always lies in what the test passes in.

The checks belong in a few file-local functions and not at each call site. The three UPDATE statements on `Adressen` and `Belegkopf` share one shape: a table, a list of assignments, and a key matched with `IN`. `updateRow` builds that shape once and uses the row count that `Connection::execute` answers. The fixture's own `execute` offers no count to its callers here, so these three statements go to `db().execute` directly. The program's SQL conventions still apply, since the connection translates the statement itself.

The two position helpers also repeat the same four assignments: text, quantity, price and VAT group. `pricedPosition` takes these over, so the amount check exists in one place and names the column concerned. The remaining differences stay where they are: `addLine` adds the position number, item number and unit, while `addSpecial` adds only the type. Because the amounts are now parsed before `++lineNumber_`, a rejected position does not use up a line number. Accepted positions are numbered as before.

For the snapshot I list the seven copied columns once and loop over them, because both tables use the same names. The present statement spells each name twice, once as the target and once as the source, which is an easy place for a mismatch. The order of the columns, the conversion through `toText()` and the quoting through `SqlQuoted` stay as they are, so the statement for an existing customer has the same assignments. Copying the row with a second `Recordset` would also work, but it would send the values through another conversion path and could change how Null or an asterisk arrives.

In `storeInvoice` the order matters. The date is parsed first, then the customer is read, and only then is the document stored. The `Recordset` lives inside `customerSnapshot`, so it is closed before anything is written. The document type is still looked up by `typeId` as part of the `storeDocument` call, and I leave the handling of an unknown title to that function.

I deliberately leave some inputs unchecked. A VAT group outside 0 to 2 or an unknown `posTyp` can be stored, and a test may want exactly such a row to see how the invoice code treats it. An assignment text with bad SQL already fails on the engine. `setHeader` still does not recompute the totals, because callers run `recompute` separately, and storing totals at that point could change what they check. The comment at the top of the fixture has to state the new rule, and the remarks that the texts must parse give way to the checks themselves.

Existing callers should not notice anything. They pass amounts such as "3,3333" and "1000", dates such as "2026-11-21", and customer ids that come straight from `storeCustomer`. A test for the new behaviour should expect `std::invalid_argument` for a bad quantity, a bad price, an impossible date, an unknown customer id, and an unknown document id in both `setHeader` and `recompute`. It should also compare the number of `Belegkopf` rows before and after the failed `storeInvoice` calls, because the order of the steps is what keeps that number unchanged. Such a test must run on both engines, since the row count comes from each of them.

@@ -3,9 +3,15 @@
  * company record and three country rows, and the helpers store customers, documents, positions and
  * extra document types through the base fixture's storage functions. Documents copy their address
  * snapshot from the customer row, so `storeCustomer` must run before `storeInvoice`. Positions
- * take rising line numbers from one counter shared by all documents of a test.
+ * take rising line numbers from one counter shared by all documents of a test. An amount or date
+ * that does not parse, a customer that is not stored and a document that does not exist throw
+ * `std::invalid_argument` naming the wrong value, so a slip in the test data ends the test there.
  */
 #include "accounting/einvoice/tests/einvoice_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/company/company.h"
 #include "core/db/recordset.h"
@@ -13,6 +19,61 @@
 #include "documents/totals/document_totals.h"
 
 namespace orvosal::testing {
+
+namespace {
+
+// The columns a document header copies from the customer row; both tables use the same names.
+constexpr std::string_view kSnapshotColumns[] = {"Kundennummer", "Name", "Straße", "PLZ",
+                                                 "Ort",          "Land", "EuIdent"};
+
+[[noreturn]] void failMissingRow(const std::string& table, const std::string& key, int64_t id) {
+  throw std::invalid_argument(table + " hat keine Zeile mit " + key + " " + std::to_string(id));
+}
+
+// Amounts use the decimal comma ("49,90"); `column` names the amount in the failure.
+Currency amountFrom(const std::string& column, const std::string& text) {
+  const auto amount = Currency::parse(text);
+  if (!amount) throw std::invalid_argument(column + " ist kein Betrag: '" + text + "'");
+  return *amount;
+}
+
+Date dateFrom(const std::string& column, const std::string& text) {
+  const auto date = Date::parse(text);
+  if (!date) throw std::invalid_argument(column + " ist kein Datum: '" + text + "'");
+  return *date;
+}
+
+// What ordinary and special positions have in common.
+DocumentPosition pricedPosition(const std::string& text, const std::string& menge,
+                                const std::string& preis, int mwst) {
+  DocumentPosition position;
+  position.bezeichnung1 = text;
+  position.menge = amountFrom("Menge", menge);
+  position.verkaufsPreis = amountFrom("VerkaufsPreis", preis);
+  position.mwst = mwst;
+  return position;
+}
+
+// Changes the row with that key, which must exist.
+void updateRow(Connection& connection, const std::string& table, const std::string& key, int64_t id,
+               const std::string& assignments) {
+  const int64_t changed = connection.execute("UPDATE " + table + " SET " + assignments + " WHERE ([" + key +
+                                             "] IN (" + std::to_string(id) + "))");
+  if (changed == 0) failMissingRow(table, key, id);
+}
+
+// The snapshot columns as assignments with the customer's values, each led by a comma.
+std::string customerSnapshot(Connection& connection, int64_t customerId) {
+  Recordset address(connection, "SELECT * FROM Adressen WHERE ([ID] IN (" + std::to_string(customerId) + "))");
+  if (address.eof()) failMissingRow("Adressen", "ID", customerId);
+  std::string assignments;
+  for (const std::string_view column : kSnapshotColumns) {
+    assignments.append(", [").append(column).append("]=").append(SqlQuoted(address[column].toText()));
+  }
+  return assignments;
+}
+
+}  // namespace
 
 void EInvoiceFixture::SetUp() {
   // The base fixture must set up the database before the company record is read and rewritten.
@@ -44,67 +105,56 @@
   // The number passed is "K" followed by the address count plus 1000, e.g. "K1003" with three
   // addresses stored.
   const int64_t id = storeAddress(true, name, "", "K" + std::to_string(countRows("Adressen") + 1000));
-  execute("UPDATE Adressen SET [Straße]='Kundenweg 7', [PLZ]='20095', [Ort]='Hamburg', [Land]=" +
-          SqlQuoted(land) + ", [EuIdent]=" + SqlQuoted(vatId) +
-          ", [Email]='einkauf@kunde.example' WHERE ([ID] IN (" + std::to_string(id) + "))");
+  updateRow(db(), "Adressen", "ID", id,
+            "[Straße]='Kundenweg 7', [PLZ]='20095', [Ort]='Hamburg', [Land]=" + SqlQuoted(land) +
+                ", [EuIdent]=" + SqlQuoted(vatId) + ", [Email]='einkauf@kunde.example'");
   return id;
 }
 
 int64_t EInvoiceFixture::storeInvoice(int64_t customerId, const std::string& number, const std::string& date,
                                       const std::string& typeTitle) {
+  // Date and customer are read first, so wrong data leaves no half-filled document behind.
+  const Date belegdatum = dateFrom("Belegdatum", date);
+  const std::string snapshot = customerSnapshot(db(), customerId);
   const int64_t id = storeDocument(typeId(typeTitle), customerId);
-  Recordset address(db(), "SELECT * FROM Adressen WHERE ([ID] IN (" + std::to_string(customerId) + "))");
-  // Copies the header columns from the customer row so the snapshot matches the address, and gives
-  // every invoice a 14-day payment term. `date` must parse, because the optional is dereferenced
-  // directly.
-  execute("UPDATE Belegkopf SET [Belegnummer]=" + SqlQuoted(number) + ", [Kundennummer]=" +
-          SqlQuoted(address["Kundennummer"].toText()) + ", [Name]=" + SqlQuoted(address["Name"].toText()) +
-          ", [Straße]=" + SqlQuoted(address["Straße"].toText()) +
-          ", [PLZ]=" + SqlQuoted(address["PLZ"].toText()) + ", [Ort]=" + SqlQuoted(address["Ort"].toText()) +
-          ", [Land]=" + SqlQuoted(address["Land"].toText()) +
-          ", [EuIdent]=" + SqlQuoted(address["EuIdent"].toText()) +
-          ", [Zahlungsziel]=14, [Belegdatum]=" + SqlDate(db().dialect(), Value(*Date::parse(date))) +
-          " WHERE ([BelegID] IN (" + std::to_string(id) + "))");
+  // Every invoice gets a 14-day payment term.
+  updateRow(db(), "Belegkopf", "BelegID", id,
+            "[Belegnummer]=" + SqlQuoted(number) + snapshot + ", [Zahlungsziel]=14, [Belegdatum]=" +
+                SqlDate(db().dialect(), Value(belegdatum)));
   return id;
 }
 
 int64_t EInvoiceFixture::addLine(int64_t belegId, const std::string& text, const std::string& menge,
                                  const std::string& preis, int mwst, const std::string& einheit) {
-  DocumentPosition position;
+  DocumentPosition position = pricedPosition(text, menge, preis, mwst);
   // The counter is shared by all documents of a test, so line and position numbers keep rising
   // from one document to the next.
   position.zeilennummer = ++lineNumber_;
   position.posnummer = std::to_string(lineNumber_);
   position.artikelnummer = "A-" + std::to_string(lineNumber_);
-  position.bezeichnung1 = text;
-  // Amounts use the decimal comma ("49,90") and must parse.
-  position.menge = *Currency::parse(menge);
-  position.verkaufsPreis = *Currency::parse(preis);
-  position.mwst = mwst;
   position.einheit = einheit;
   return storePosition(belegId, position);
 }
 
 int64_t EInvoiceFixture::addSpecial(int64_t belegId, const std::string& posTyp, const std::string& text,
                                     const std::string& menge, const std::string& preis, int mwst) {
-  DocumentPosition position;
+  DocumentPosition position = pricedPosition(text, menge, preis, mwst);
   position.zeilennummer = ++lineNumber_;
   // Special positions get no position or item number, only the type code such as "AG" or "TZ".
   position.posTyp = posTyp;
-  position.bezeichnung1 = text;
-  position.menge = *Currency::parse(menge);
-  position.verkaufsPreis = *Currency::parse(preis);
-  position.mwst = mwst;
   return storePosition(belegId, position);
 }
 
 // Only the update runs here. Totals are recomputed by `recompute`, which the validation test calls
 // in `writeAll`.
 void EInvoiceFixture::setHeader(int64_t belegId, const std::string& assignments) {
-  execute("UPDATE Belegkopf SET " + assignments + " WHERE ([BelegID] IN (" + std::to_string(belegId) + "))");
+  updateRow(db(), "Belegkopf", "BelegID", belegId, assignments);
 }
 
-void EInvoiceFixture::recompute(int64_t belegId) { recomputeDocumentTotals(engine().session(), belegId); }
+void EInvoiceFixture::recompute(int64_t belegId) {
+  // The totals come back empty when the document does not exist.
+  if (!recomputeDocumentTotals(engine().session(), belegId)) failMissingRow("Belegkopf", "BelegID", belegId);
+}
 
 int64_t EInvoiceFixture::addSalesType(const std::string& title, int versandVariante) {
   // The new type copies every column of "Rechnung" except `ID`, so the database assigns a new id,
